When only parts of the image control are invalid, each pass still does work for the whole control. The background stage fills all the invalid rectangles again in every pass, even under an opaque bitmap that then overwrites them. A tiled bitmap is drawn once for every tile that reaches the viewport. Background and bitmap work in a pass should be limited to the area that pass composes, so that small updates stay cheap. The background should also be cleared wherever a tiled opaque bitmap leaves the viewport bare, which is skipped today.

The comment in DoPaintBuffer sets out the passes. An empty invalid-rectangle list means one pass with the clip set to the viewport. Otherwise the whole stage list runs once per invalid rectangle, clipped to the viewport. The clip of the destination bitmap therefore already says exactly what the current pass composes. The background and bitmap stages do not read it, and that is the source of the wasted work.

ExecClearBackgnd looks at InvalidRects() instead. When the list is not empty, it loops over every rectangle and calls FillRectS for each one, relying on the clip to discard what lies outside the current pass. Because this happens in every pass, ten invalid rectangles lead to a hundred FillRectS calls. The fill that matters in a given pass is just the clip itself, since the clip is one of those rectangles cut to the viewport.

The same branch returns before the code considers the bitmap. In a full pass, an opaque bitmap that covers the viewport suppresses clearing, and a smaller one gets four bands around it. In a partial pass neither rule applies, so pixels are filled with the background colour and then written again by the bitmap. The partial pass is the one that is meant to be cheap, yet it has the less careful rule.

ExecDrawBitmap has a similar problem with baTile. Its loops start at the bitmap rectangle, step by its width and height, and stop at the viewport's right and bottom edges. The two continue tests drop only tiles wholly above or left of the viewport. Every other tile gets a DrawTo call, whether or not it touches the clip.

I take dest.ClipRect() as the area to compose in both stages. One alternative is to hand the pass rectangle to the handlers as an argument, but they are virtual members declared in the header with a fixed signature, and the destination already carries the information. Another is to merge invalid rectangles before the passes. That would change how often the stages run, including the custom stage and its event, and it would not help with a single small rectangle.

For the background, I want one rule for both kinds of pass. If the bitmap is empty, is not dmOpaque, or has an empty cached rectangle, dest.Clear(color) fills the clip. Otherwise the stage fills whatever part of the clip lies outside the area the bitmap covers. The separate test for a covering bitmap is no longer needed, because an area wholly inside the covered rectangle produces no bands.

The band arithmetic moves into a helper, FillAround, which first intersects the area with the hole. If they do not meet, it fills the whole area in one call. If they do, each band is filled only when it has some extent. The bands above and below span the full width of the area, and the side bands span only the height of the intersection, so no pixel is filled twice. This is the layout the present code uses for the viewport, now applied to any area.

Take a viewport of 0..200 and an opaque bitmap at 50..150 on both axes, with one invalid rectangle (40, 60, 80, 100). Today the background stage fills all 40 by 40 pixels, which is 1600, and the bitmap then overwrites 1200 of them. With the new rule the intersection is (50, 60, 80, 100). Only the left band, x 40..50 over y 60..100, is filled, which is 400 pixels. The final picture is the same.

Tiling needs its own covered area. In a full pass, the present code skips clearing whenever FBitmapAlign is baTile and the bitmap is opaque, but tiles only go right and down from the cached rectangle. If that rectangle started at x 20, the strip x 0..20 would be neither cleared nor drawn. If the rectangle were empty, ExecDrawBitmap would return at once and the whole viewport would keep its old pixels. I extend the covered rectangle's right and bottom edges to the area's edges and leave its left and top alone, so the generic bands clear such strips. Tiling probably starts at the control's corner in ordinary use, in which case nothing changes there.

For the tile loops, I compute the first tile that reaches past the clip's left or top edge instead of stepping to it. FirstTileFrom divides the distance from the tile origin by the tile size and rounds down to a whole number of tiles. If the edge is at or before the origin, it answers the origin, because no tile exists before that. The result is the first tile the present continue tests would let through for the same edge, so no tile that touches the clip is lost. The arithmetic stays in int64_t, as the sizes already are.

With 64 by 64 tiles from (0, 0), a viewport of 1024 by 768 and an invalid rectangle (500, 400, 520, 420), the present loops make 16 columns by 12 rows, or 192 DrawTo calls. The new loops start at x 448 and y 384. They visit x 448 and 512 and the single row at y 384, which makes two calls. A full pass still draws all 192 tiles, because its clip is the viewport.

For a bitmap that is not tiled, I return early when its rectangle does not meet the clip. This happens before the bitmap's lock is taken, so a pass elsewhere in the control no longer waits for that lock. When they do meet, DrawTo still receives the whole rectangle r. Cutting the destination rectangle down would change the scaling unless the source were cut to match, and the clip already limits what is written.

One visible difference remains for custom stages. During a partial repaint, a stage between the background and the bitmap would no longer find the background colour under an opaque bitmap. A stage list that clears the background but never draws the bitmap would also keep old pixels there. Both already hold in a full pass, so the two kinds of repaint now agree. Code that needs an unconditional clear has ExecClearBuffer's stage for that.

Tests should compare the buffer after a partial repaint with the buffer after a full one, for an opaque bitmap that covers, partly covers and misses the invalid rectangle, and for one that is not opaque. A tiled case should use an invalid rectangle that straddles a tile boundary, so that an error of one tile shows up. Another test should give a tiled opaque bitmap a cached rectangle starting inside the viewport, probably through a subclass overriding UpdateCache, and check that the strip before it has the control's colour.

@@ -30,6 +30,33 @@
     dest.FillRectS(r.Left, r.Bottom - 1, r.Right, r.Bottom, color);
     dest.FillRectS(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1, color);
     dest.FillRectS(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1, color);
+}
+
+// Fills the part of area that lies outside hole. The bands above and below the hole span the full
+// width, and the side bands only the hole's height within area. With area 0..200 and hole 50..150
+// on both axes this gives y 0..50, y 150..200, then x 0..50 and x 150..200 over y 50..150.
+void FillAround(TBitmap32& dest, const TRect& area, const TRect& hole, TColor32 color)
+{
+    const TRect inner = IntersectRects(area, hole);
+    if (IsRectEmpty(inner)) {
+        dest.FillRectS(area, color);
+        return;
+    }
+    if (inner.Top > area.Top)
+        dest.FillRectS(area.Left, area.Top, area.Right, inner.Top, color);
+    if (inner.Bottom < area.Bottom)
+        dest.FillRectS(area.Left, inner.Bottom, area.Right, area.Bottom, color);
+    if (inner.Left > area.Left)
+        dest.FillRectS(area.Left, inner.Top, inner.Left, inner.Bottom, color);
+    if (inner.Right < area.Right)
+        dest.FillRectS(inner.Right, inner.Top, area.Right, inner.Bottom, color);
+}
+
+// Where the first tile reaching past edge begins, for tiles laid from start in steps of size. No
+// tile lies before start, so an edge at or before it gives start itself.
+int64_t FirstTileFrom(int64_t start, int64_t size, int64_t edge)
+{
+    return edge > start ? start + (edge - start) / size * size : start;
 }
 
 } // namespace
@@ -82,7 +109,8 @@
     try {
         // An empty list means one pass over the whole viewport. Otherwise the whole stage list
         // runs once per invalid rectangle clipped to the viewport, so two rectangles run every
-        // stage twice.
+        // stage twice. The clip set for a pass tells the background and bitmap stages which area
+        // they compose.
         if (rects.Count() == 0) {
             buffer.SetClipRect(viewport);
             RunStageHandlers(buffer);
@@ -111,33 +139,21 @@
 void TCustomImage32::ExecClearBackgnd(TBitmap32& dest, int32_t)
 {
     const TColor32 color = Color32FromWinColor(Color());
-    TRectList& rects = InvalidRects();
-    // In a partial repaint only the invalid rectangles are filled, further limited by the clip set
-    // for the current pass.
-    if (rects.Count() > 0) {
-        for (int32_t i = 0; i < rects.Count(); ++i)
-            dest.FillRectS(*rects.Items(i), color);
-        return;
-    }
-    // A missing or non-opaque bitmap lets the background show through, so all of it is cleared.
-    if (FBitmap->Empty() || FBitmap->DrawMode() != dmOpaque) {
+    // A missing or non-opaque bitmap lets the background show through, and one with an empty
+    // rectangle is not drawn, so the whole clip is cleared.
+    if (FBitmap->Empty() || FBitmap->DrawMode() != dmOpaque || IsRectEmpty(FCachedBitmapRect)) {
         dest.Clear(color);
         return;
     }
-    const TRect r = FCachedBitmapRect;
-    const TRect viewport = GetViewportRect();
-    const bool covers =
-        r.Left <= viewport.Left && r.Top <= viewport.Top && r.Right >= viewport.Right && r.Bottom >= viewport.Bottom;
-    // A covering or tiled bitmap overwrites every pixel, so no clearing is needed.
-    if (covers || FBitmapAlign == baTile)
-        return;
-    // The top and bottom bands span the full width, and the side bands only the bitmap's clamped
-    // vertical span. With viewport 0..200 and bitmap 50..150 on both axes this gives y 0..50, y
-    // 150..200, then x 0..50 and x 150..200 over y 50..150.
-    dest.FillRectS(viewport.Left, viewport.Top, viewport.Right, r.Top, color);
-    dest.FillRectS(viewport.Left, r.Bottom, viewport.Right, viewport.Bottom, color);
-    dest.FillRectS(viewport.Left, std::max(r.Top, viewport.Top), r.Left, std::min(r.Bottom, viewport.Bottom), color);
-    dest.FillRectS(r.Right, std::max(r.Top, viewport.Top), viewport.Right, std::min(r.Bottom, viewport.Bottom), color);
+    // The bitmap overwrites every pixel it covers, so only the rest of the clip is cleared.
+    const TRect area = dest.ClipRect();
+    TRect covered = FCachedBitmapRect;
+    // Tiles go on right and down without end, but never left of or above the bitmap rectangle.
+    if (FBitmapAlign == baTile) {
+        covered.Right = std::max(covered.Right, area.Right);
+        covered.Bottom = std::max(covered.Bottom, area.Bottom);
+    }
+    FillAround(dest, area, covered, color);
 }
 
 void TCustomImage32::ExecClearBuffer(TBitmap32& dest, int32_t)
@@ -149,26 +165,26 @@
 {
     const TRect r = FCachedBitmapRect;
     if (FBitmap->Empty() || IsRectEmpty(r))
+        return;
+    // A pass whose clip misses the bitmap draws nothing and need not wait for the lock.
+    const TRect area = dest.ClipRect();
+    if (FBitmapAlign != baTile && IsRectEmpty(IntersectRects(r, area)))
         return;
     TLockScope lock(*FBitmap);
     if (FBitmapAlign != baTile) {
         FBitmap->DrawTo(dest, r);
         return;
     }
-    const TRect viewport = GetViewportRect();
     // 64-bit sizes keep x + w and y + h from overflowing near the integer limits.
     const int64_t w = int64_t(r.Right) - r.Left;
     const int64_t h = int64_t(r.Bottom) - r.Top;
-    // Tiles step right and down from the bitmap rectangle by its size; tiles lying wholly above or
-    // left of the viewport are skipped.
-    for (int64_t y = r.Top; y < viewport.Bottom; y += h) {
-        if (y + h <= viewport.Top)
-            continue;
-        for (int64_t x = r.Left; x < viewport.Right; x += w) {
-            if (x + w <= viewport.Left)
-                continue;
+    // Tiles step right and down from the bitmap rectangle by its size; only those that touch the
+    // clip are visited.
+    const int64_t firstX = FirstTileFrom(r.Left, w, area.Left);
+    const int64_t firstY = FirstTileFrom(r.Top, h, area.Top);
+    for (int64_t y = firstY; y < area.Bottom; y += h) {
+        for (int64_t x = firstX; x < area.Right; x += w)
             FBitmap->DrawTo(dest, TRect{int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h)});
-        }
     }
 }
 
